Several checks in the track file tests pass even when the save or open they guard has gone wrong. A missing file counts as an overwritten one, a row that expects the number to stay passes without any save, and the damaged-file and taper tests start from values that the file also holds, so a take-over goes unnoticed. Make these checks fail in such cases, show that Yes keeps the chosen file and No keeps the numbered copy, and show that the undamaged file still opens. Program behaviour stays as it is.

The weakness I want to remove is the same in four tests: a check compares against a state that already holds before the call, or that a failure produces as well. Such a check stays green when the view does nothing, or when it does the wrong thing. I go through the tests asking what each check would report if the save or the open had silently failed, and I change the ones where the answer is that it would still pass.

The first case is `FileBytes`. It returns an empty vector for a file that cannot be opened, and its comment says so. In the naming test the overwrite is proven by `EXPECT_NE(FileBytes(folder / "part-1.QTK"), before)`. If the No answer deleted `part-1.QTK` and then failed to write it, the left side would be an empty vector, the right side the old content, and the check would pass. I make the helper itself fail the running test when it reads nothing, because that covers its callers in one place. Testing for emptiness rather than for an open stream also catches a file that is cut to zero length.

In the same test the byte snapshot is taken only after the Yes save. The question promises that Yes writes a new name, yet nothing verifies that the chosen file survives. Taking the snapshot earlier is not enough. The track has not changed at that point, so a wrong overwrite of `part-1.QTK` would probably write the same bytes. I therefore drop one track element before the Yes save as well. With that, a Yes that touches `part-1.QTK` changes its bytes and the new equality check fails.

The No save needs the mirrored check. I keep the bytes of `part-4.QTK` and remove one more element, so the job differs from both files on disk. Then I expect the copy to be unchanged and `part-1.QTK` to differ from `before`. I also expect the question count to be 2 after the No save. The count is asserted as 1 after the Yes save, and without a second assertion a view that overwrote without asking would go unnoticed.

The numbering loop compares only `m_trackFileNo` with `c.after`. For a row such as `x.QTK` the number is 3 before the save and is expected to be 3 afterwards. If `SaveTrackFile` returned early, the number would still be 3 and the row would pass under the present lines. With the new lines the loop also looks for `x.QTK` in the folder, so an early return fails there. A typed name without an extension, `a-b-12`, is looked up as `a-b-12.QTK`, and `replace_extension` gives the right name in both forms.

The damaged-file test has the most room for a false pass. It saves the job and then opens broken versions of that same file, so the view holds as many elements as the file does. If a failed open had already moved the track elements into the view, the size of `m_trackA` would be the same as before and the check would pass. The generation number helps for the drawing but says nothing about the track. I remove one element from both lists after the save, so a take-over from the file shows as a count that is one too high.

The device values in that loop have the same flaw in one half. The thickness is set to 33, which differs from the stored 20, and it is checked. The cutting mode is set to 0, which is also the mode in the file, and no check follows. A mode taken over from a damaged file goes from 0 to 0 today and nobody sees it. With the mode set to 1 and expected to stay 1, the same fault gives 0 and fails. The header of the view states that a file that does not decode whole changes nothing, so I rely on that for the expectation.

The refusals also need a counterpart. Nothing in that test shows that the original bytes would open, so a reader that rejected everything would satisfy every row of the loop. After the missing-file case I write the untouched bytes under another name and expect the open to succeed without a message. It must bring back the one extra element in each list, change the generation and the code box, and set the mode to 0 and the thickness to 20. I put it last because it changes the view, and the checks before it depend on the view being unchanged.

One guard belongs at the start of the same test. The damage writes four bytes at offset 74, so a file with fewer than 78 bytes would make the test write outside its own buffer. If the save failed, `bytes` would be empty and the test would run into undefined behaviour instead of reporting the failed save. An `ASSERT_GE` on the size stops the test there, and an assertion is right here because the later lines cannot run sensibly without it.

The taper test opens its file while the device is probably still in the taper mode it had for the save, and it then expects `device.m_nCutKind` to be 1. That holds even if the open never touches the mode. Setting the mode to 0 between the save and the open gives the expectation a cause: a view that ignores the stored mode leaves 0 and fails. It also covers the ordinary situation of opening a taper job on a device that is set to another mode, where the bottom face still has to be rebuilt to the length of track A.

I considered comparing the elements byte by byte in the damaged-file test instead of shifting the counts. It would need a second copy of each list, and it would still pass after a take-over, because the file was saved from the very same elements. Making the view differ from the file is the part that matters, and once it does, the existing size checks are enough. None of this asks anything new of the view or of the scripted host, so what remains to pin down is only that each fault described here turns its test red.

@@ -130,10 +130,13 @@
         view.m_trackUnsaved = 1;
         view.SetCadDrawingName("/drawings/part.dxf");
     }
-    // A file that cannot be opened gives an empty vector rather than an error.
+    // Fails the running test when there is nothing to read. The empty vector of a missing file
+    // differs from the content of any saved file, so a compare for "changed" would pass on it.
     std::vector<uint8_t> FileBytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+        return bytes;
     }
 
     FileHost host;
@@ -204,6 +207,10 @@
 
     // An existing file: Yes saves under the next free number after the
     // current one and names it.
+    const auto before = FileBytes(folder / "part-1.QTK");
+    // One element fewer makes the new content differ from the old. Otherwise a Yes that wrongly
+    // overwrote part-1 could leave the same bytes behind.
+    view.m_trackA.m_arrElements.pop_back();
     host.typed = "part-1.QTK";
     host.yes = true;
     view.SaveTrackFile(0);
@@ -215,15 +222,20 @@
     // number moves on to 5.
     EXPECT_TRUE(fs::exists(folder / "part-4.QTK"));
     EXPECT_EQ(view.m_trackFileNo, 5);
+    // The chosen file itself stays as it was.
+    EXPECT_EQ(FileBytes(folder / "part-1.QTK"), before);
 
     // No overwrites the chosen file; the numbering follows its name.
-    const auto before = FileBytes(folder / "part-1.QTK");
-    // One element fewer makes the new content differ from the old, so that the byte compare below
-    // can prove the overwrite.
+    const auto copy = FileBytes(folder / "part-4.QTK");
+    // Another element fewer, so that the job now differs from part-1 and from part-4 and the byte
+    // compares below show which of the two was written.
     view.m_trackA.m_arrElements.pop_back();
     host.yes = false;
     view.SaveTrackFile(0);
+    // The question came up again; the file was not overwritten unasked.
+    EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_NE(FileBytes(folder / "part-1.QTK"), before);
+    EXPECT_EQ(FileBytes(folder / "part-4.QTK"), copy);
     // The number was 5, so a Yes would have written part-6; its absence shows that No writes only
     // the chosen file.
     EXPECT_FALSE(fs::exists(folder / "part-6.QTK"));
@@ -275,6 +287,10 @@
         host.typed = c.typed;
         view.SaveTrackFile(0);
         EXPECT_EQ(view.m_trackFileNo, c.after) << c.typed;
+        // Rows such as "x.QTK" expect the number to stay at 3, which a save that wrote nothing
+        // would satisfy too.
+        const fs::path file = folder / fs::path(c.typed).replace_extension(".QTK");
+        EXPECT_TRUE(fs::exists(file)) << c.typed;
     }
 }
 
@@ -326,6 +342,12 @@
     host.typed = "good.QTK";
     view.SaveTrackFile(1);
     const auto bytes = FileBytes(good);
+    // The damage done below reaches up to byte 77.
+    ASSERT_GE(bytes.size(), 78u);
+    // The view now holds one element fewer than the file in each list. With equal counts the size
+    // checks below would pass even if a failed open had taken the file's elements over.
+    view.m_drawing.m_arrElements.pop_back();
+    view.m_trackA.m_arrElements.pop_back();
     // Marker values that no generation would produce: if a failed open rebuilt the code or
     // refilled the box, they would be gone.
     view.m_trackA.m_strText = "N1 G01\r\n";
@@ -355,9 +377,9 @@
     for (auto [name, b] : {std::pair{"v109.QTK", v109}, {"magic.QTK", magic}, {"truncated.QTK", truncated},
                            {"negative.QTK", negative}, {"nan.QTK", nan}}) {
         host.shown.clear();
-        device.m_nCutKind = 0;
-        // Differs from the 20 stored in the file, so a thickness taken over before the damage was
-        // noticed would show.
+        // The file stores cutting mode 0 and thickness 20. Both values here differ from that, so
+        // one taken over before the damage was noticed would show.
+        device.m_nCutKind = 1;
         device.m_fThickness = 33.0f;
         EXPECT_FALSE(view.OpenTrackFile(write(name, b))) << name;
         ASSERT_EQ(host.shown.size(), 1u) << name;
@@ -367,6 +389,7 @@
         EXPECT_EQ(view.m_trackA.m_arrElements.size(), trackA);
         EXPECT_EQ(view.m_trackA.m_strText, "N1 G01\r\n");
         EXPECT_EQ(view.DrawingGeneration(), generation);
+        EXPECT_EQ(device.m_nCutKind, 1);
         EXPECT_EQ(device.m_fThickness, 33.0f);
         EXPECT_EQ(host.boxes[CodeBoxSink::kEditCode], "before");
     }
@@ -374,6 +397,17 @@
     host.shown.clear();
     EXPECT_FALSE(view.OpenTrackFile(folder / "missing.QTK"));
     EXPECT_TRUE(host.shown.empty());
+
+    // The undamaged bytes, written the same way, do open and change what stayed unchanged above.
+    // So the refusals come from the damage and not from the way the files are written.
+    ASSERT_TRUE(view.OpenTrackFile(write("intact.QTK", bytes)));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(view.m_drawing.m_arrElements.size(), drawing + 1);
+    EXPECT_EQ(view.m_trackA.m_arrElements.size(), trackA + 1);
+    EXPECT_NE(view.DrawingGeneration(), generation);
+    EXPECT_EQ(device.m_nCutKind, 0);
+    EXPECT_EQ(device.m_fThickness, 20.0f);
+    EXPECT_NE(host.boxes[CodeBoxSink::kEditCode], "before");
 }
 
 TEST_F(TrackFileFlow, SpecialShapeFileRegeneratesBothFaces) {
@@ -407,6 +441,9 @@
     host.typed = "taper.QTK";
     view.SaveTrackFile(1);
     ASSERT_TRUE(fs::exists(folder / "taper.QTK"));
+    // The device leaves the taper mode after the save, so the mode checked at the end can only
+    // come from the file.
+    device.m_nCutKind = 0;
     ASSERT_TRUE(view.OpenTrackFile(folder / "taper.QTK"));
     EXPECT_EQ(view.m_trackB.m_arrElements.size(), view.m_trackA.m_arrElements.size());
     EXPECT_EQ(device.m_nCutKind, 1);
